TimecodeRegex::isStandardMatchAt checks the usual SRT timing line sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same check falls back to scalar code that tests the line piece by piece, although NEON can do the same work. Please give 64-bit ARM builds with NEON a vector check as well, so that parsing subtitles there gets the same treatment as on x86. Results must be identical for any input, and no more than the 29 bytes of a standard match may be read. Builds with neither instruction set should keep the scalar check.

isStandardMatchAt has two bodies today, selected by whether __SSE2__ is defined. With SSE2 it loads two 16-byte windows and compares each with the matching part of the constant shape "00:00:00,000 --> 00:00:00,000". Without SSE2 it compares the separators at fixed offsets, compares " --> " with memcmp, and relies on isDigit for the digits. A 64-bit ARM build never defines __SSE2__, so it always takes the second body, even though such targets normally have 128-bit vector registers.

This function sits on a path where speed counts. The SRT parser calls it directly at a position where it expects a timing line, once it has checked that enough bytes remain, and firstMatch probably uses it for its candidates too. A subtitle file has a timing line for every cue, so a successful check is the common outcome, and that is the case where the scalar code has to go through all of its comparisons before it can return true.

The SSE2 algorithm carries over to NEON almost operation for operation. Subtracting '0' as unsigned bytes and comparing with 10 finds digits, an equality compare finds the separators, and the lanes where the shape holds '0' choose between the two results. NEON is a little more direct here: vcltq_u8 is a real unsigned comparison, so the min-and-compare trick is unnecessary, and vbslq_u8 does the selection in one step. The final test becomes vminvq_u8(ok) == 0xFF, which holds only when each of the sixteen lanes passed.

The simplest approach would be a third complete body in isStandardMatchAt, but that would duplicate the shape string, the static_assert and the two window offsets. Those parts do not depend on the instruction set; only the comparison of one window does. I therefore move the window lambda into a function in the anonymous namespace, windowMatches, with an SSE2 and a NEON body, and leave the shape and the offsets 0 and 13 in one shared branch. The SSE2 intrinsics move unchanged, so x86 builds compute exactly what they compute now.

The choice of instruction set is then needed in three places: the include, the helper and isStandardMatchAt. Repeating the architecture test in each would invite them to drift apart, so I define ZUVO_TIMECODE_SIMD next to the include and test that afterwards. isDigit stays confined to builds without it, because an unused function in an anonymous namespace would cause a warning in the vector builds. The anonymous namespace itself now exists in every build.

I require __aarch64__ together with __ARM_NEON instead of __ARM_NEON alone. The across-vector minimum vminvq_u8 exists only on AArch64, so a 32-bit ARM build with NEON would fail to compile under the looser condition. Such a build keeps the scalar body, as does any compiler that does not define these macros. Supporting 32-bit ARM would need a different reduction step, which I do not think is worth a third variant.

Take "00:00:01,000 --> 00:00:02,500" on 64-bit ARM. The scalar code returns true after accepting the separators, the arrow and the digits; the NEON code gets 0xFF in every lane of both windows and also returns true. With "00:00:01.000 --> 00:00:02,500" the scalar code returns false because t[8] is '.', not ','. Under NEON, lane 8 of the first window is not a digit place, the equality compare gives 0 there, the minimum is 0, and the result is again false.

The digit boundaries deserve care, since that is where a port could differ without anyone noticing. '/' is 47, so subtracting 48 wraps to 255, which is not below 10; ':' is 58 and gives exactly 10, which is also rejected; '9' gives 9 and passes. Bytes above 127 are safe because every lane is unsigned, and a byte of 0x80 or more gives at least 80. Reads stay in bounds as well: the second window starts at offset 13 and ends at 13 + 16 = 29, which is standardMatchLength, the amount the caller guarantees. Neither vld1q_u8 nor _mm_loadu_si128 needs 16-byte alignment, so any position in the text is fine.

Nothing changes for callers: the signature and the results are the same, and only the speed on 64-bit ARM should differ. A useful test starts from a valid line and replaces each of the 29 bytes in turn with '/', ':', a letter and a byte above 127, expecting false unless the replacement equals the separator already there. Run on both x86 and ARM, it would pin the two vector bodies to one meaning. It should also place the line at the very end of a buffer under an address sanitizer, to confirm the 29-byte limit.

@@ -6,16 +6,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZUVO_TIMECODE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON lacks vminvq_u8.
+#include <arm_neon.h>
+#define ZUVO_TIMECODE_SIMD 1
 #endif
 
 namespace zuvo {
-#if !defined(__SSE2__)
 namespace {
+
+#if defined(ZUVO_TIMECODE_SIMD)
+
+/// Whether the 16 bytes at `bytesAt` fit the 16 bytes of the shape at `shapeAt`.
+bool windowMatches(const char* bytesAt, const char* shapeAt) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytesAt));
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shapeAt));
+    const __m128i digitPlace = _mm_cmpeq_epi8(wanted, _mm_set1_epi8('0'));
+    const __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+    const __m128i same = _mm_cmpeq_epi8(bytes, wanted);
+    const __m128i ok = _mm_or_si128(_mm_and_si128(digitPlace, digit), _mm_andnot_si128(digitPlace, same));
+    return _mm_movemask_epi8(ok) == 0xFFFF;
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(bytesAt));
+    const uint8x16_t wanted = vld1q_u8(reinterpret_cast<const uint8_t*>(shapeAt));
+    const uint8x16_t digitPlace = vceqq_u8(wanted, vdupq_n_u8('0'));
+    const uint8x16_t value = vsubq_u8(bytes, vdupq_n_u8('0'));
+    const uint8x16_t digit = vcltq_u8(value, vdupq_n_u8(10));
+    const uint8x16_t same = vceqq_u8(bytes, wanted);
+    const uint8x16_t ok = vbslq_u8(digitPlace, digit, same);
+    return vminvq_u8(ok) == 0xFF;
+#endif
+}
+
+#else
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+#endif
+
 }  // namespace
-#endif
 
 std::optional<TimecodeRegex> TimecodeRegex::compile(const std::string& pattern) {
     if (pattern == standardPattern) return TimecodeRegex(pattern, nullptr);
@@ -28,22 +60,12 @@
 }
 
 bool TimecodeRegex::isStandardMatchAt(const char* t) {
-#if defined(__SSE2__)
+#if defined(ZUVO_TIMECODE_SIMD)
     // Two overlapping 16-byte windows, [0, 16) and [13, 29): digits where the shape has '0',
     // the shape's own character elsewhere.
     static constexpr char shape[] = "00:00:00,000 --> 00:00:00,000";
-    const auto window = [](const char* bytesAt, const char* shapeAt) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytesAt));
-        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shapeAt));
-        const __m128i digitPlace = _mm_cmpeq_epi8(wanted, _mm_set1_epi8('0'));
-        const __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-        const __m128i same = _mm_cmpeq_epi8(bytes, wanted);
-        const __m128i ok = _mm_or_si128(_mm_and_si128(digitPlace, digit), _mm_andnot_si128(digitPlace, same));
-        return _mm_movemask_epi8(ok) == 0xFFFF;
-    };
     static_assert(sizeof shape == standardMatchLength + 1);
-    return window(t, shape) && window(t + 13, shape + 13);
+    return windowMatches(t, shape) && windowMatches(t + 13, shape + 13);
 #else
     if (t[2] != ':' || t[5] != ':' || t[8] != ',' || std::memcmp(t + 12, " --> ", 5) != 0 || t[19] != ':' ||
         t[22] != ':' || t[25] != ',') {
